The off-screen display refuses a large picture by comparing both sides with the smallest limit GL reports. GL limits a viewport's width and height separately, so a wide picture can be turned away only because the height limit is lower, although GL could render it. The refusal also leaves the user to work out which size would be accepted. Judge the width and the height each by its own limit, state both limits in the refusal when they differ, and have the refusal name the largest picture of the same shape that fits.

The size check in fitsWhatGlRenders rests on one number. largestSideGlRenders makes a context, reads GL_MAX_RENDERBUFFER_SIZE and the two values of GL_MAX_VIEWPORT_DIMS, and returns the smallest of the three. The check then requires both window.width and window.height to be no larger than that number. This is correct when GL gives the same limit for both directions, which is probably the usual case, but nothing in GL promises it.

GL_MAX_VIEWPORT_DIMS yields two values because the width and the height of a viewport are limited independently. GL_MAX_RENDERBUFFER_SIZE is different, since that single value holds for either side. Taking std::min over all three therefore applies the height limit to the width and the width limit to the height. The information needed for a correct answer is already read, and it is lost in that one expression.

Take a renderbuffer limit of 8192 and viewport limits of 8192 and 4096, with a window of 8192x2160. Today largest becomes 4096, the comparison 8192 <= 4096 fails, and the picture is refused as more than GL renders here, "4096 a side". Yet 8192 is within the width limit and 2160 is within the height limit. With a limit for each side, the width is compared with 8192 and the height with 4096, so the picture goes through.

The second weakness is in the refusal text. It gives a limit, but a user who wants to keep the proportions has to do the division before trying again. The comment on badRequest in ofNativeLayerRefusal says that why then lists what does exist. A concrete size that fits is closer to that than a bare limit, and the function that refuses has all the numbers it needs to work one out.

I introduce a small PictureSize struct with a width and a height, and let the query return that instead of a GLint. Reading the limits becomes limitsOfCurrentContext, which pairs the renderbuffer limit with each viewport value separately. With a renderbuffer limit of 8192 and viewport limits of 16384 and 4096, it gives 8192 wide and 4096 high. The surrounding function, now limitsGlRenders, keeps the work of making the asking context and putting the caller's context back.

I considered leaving the query alone and only rewording the message, but that would keep refusing pictures GL can render. I also considered asking EGL for the pbuffer limits of the chosen config, since the real surface is a pbuffer. That is a different criterion, and it could turn away sizes that are accepted today. The check is about what GL renders, so I stay with the two GL queries already made.

The failure paths need care, because an unknown limit must not refuse anything. Today each early exit returns 0, and the caller lets the size through when largest <= 0. The new query returns a 0x0 PictureSize from the same exits, as well as when eglMakeCurrent does not make the asking context current. The caller lets the size through when either limit is zero or less. That matches the present rule, because today one limit of zero also makes the minimum zero.

The handling of the previous context does not have to change. The limits are read while the asking context is current, and the restoring branch still runs afterwards, before eglDestroyContext. Moving the glGetIntegerv calls into a function of their own makes that order easier to follow, because the block under eglMakeCurrent shrinks to a single assignment. I see no reason to alter the order in which the contexts are switched and destroyed.

The size to suggest comes from largestOfThatShape. It starts from the window's own size. If the width exceeds its limit, the width becomes that limit and the height is scaled in proportion. If the height is then still too large, the height becomes its limit and the width is scaled instead. The second step works from the window's original sides rather than the scaled ones, so two roundings never add up.

That second step cannot push the width back over its limit. It runs only when the height scaled for the width limit is above the height limit, which means that the height needs the stronger reduction. The width it produces is therefore no larger than the one the first step chose. Scaled sides are rounded down, so rounding cannot push one past its limit either, and they are held to at least one pixel, so that a very flat picture does not lead to a suggestion with a side of zero.

Take 7680x4320 with all three limits at 4096. Today it is refused with "4096 a side", and the message stops after the hint about LEDGLOW_STANDIN_DISPLAY. It is still refused afterwards, now with 4096x2304 named as the largest of that shape, because 4320 * 4096 / 7680 is 2304. The multiplication is done in int64_t, so the product cannot overflow however large the sides are.

The wording needs to stay familiar where the meaning has not changed. When both limits are equal, the text up to the closing parenthesis is exactly what it is today, and the suggested size follows it. When they differ, "a side" would be false, so the text gives one number as wide and the other as high. For a 4096x8192 window with limits of 8192 and 4096, it says "8192 wide and 4096 high" and suggests 2048x4096. Anything that compares the complete message would notice the addition, which still has to be checked among the tests.

The shortcut for windows of at most 2048 a side stays in front of the query, so 1920x1080 still passes without a context being made. A window with one side above 2048 goes on to ask GL, as it does now. badRequest is still set on refusal, so whatever reacts to that flag gets the same signal. What a caller can notice is that some wide or tall pictures are now accepted and that the refusal text is longer.

A test should pin down the decision for unequal limits, in both directions: a window that is wide within the width limit is accepted, and one that is too tall for the height limit is refused. It should also cover a side exactly at its limit, which is accepted because the comparison is <=, and limits of zero, which let the size through. For the suggestion, 7680x4320 at 4096 and a very flat window cover the scaling and the one-pixel minimum. Unequal limits probably need a replaced glGetIntegerv, because a given machine may well report equal ones.

@@ -37,36 +37,51 @@
 // Every GLES2 GPU renders this much a side; a larger surface is checked against GL itself.
 constexpr int kSideEveryGpuRenders = 2048;
 
-// The largest side GL renders here (its largest renderbuffer and viewport), asked of a context
-// made for the question on the surfaceless display, or 0 when it cannot be told. The calling
-// thread's current context, if any, is current again afterwards.
-GLint largestSideGlRenders() {
+// The sides of a picture, in pixels.
+struct PictureSize {
+  GLint width;
+  GLint height;
+};
+
+// The widest and the tallest picture the current context renders. GL limits the width and the
+// height of a viewport separately; its one renderbuffer limit holds for both sides.
+PictureSize limitsOfCurrentContext() {
+  GLint renderbuffer = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  // A renderbuffer of 8192 and a viewport of 16384 and 4096 give 8192 wide and 4096 high.
+  return {std::min(renderbuffer, viewport[0]), std::min(renderbuffer, viewport[1])};
+}
+
+// The widest and the tallest picture GL renders here, asked of a context made for the question on
+// the surfaceless display, or 0x0 when they cannot be told. The calling thread's current context,
+// if any, is current again afterwards.
+PictureSize limitsGlRenders() {
   const EGLDisplay display =
       eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  // Each failure on the way returns 0, which the caller takes as a limit it cannot tell, and the
+  // Each failure on the way returns 0x0, which the caller takes as limits it cannot tell, and the
   // size goes through.
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return 0;
+  const PictureSize untold = {0, 0};
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    return untold;
+  }
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                            EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint found = 0;
-  if (eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE || found == 0) return 0;
+  if (eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE || found == 0) return untold;
   const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLContext asking = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-  if (asking == EGL_NO_CONTEXT) return 0;
+  if (asking == EGL_NO_CONTEXT) return untold;
   // Saved before eglMakeCurrent switches to the asking context, so that the caller's display,
   // surfaces and context come back below.
   const EGLDisplay previousDisplay = eglGetCurrentDisplay();
   const EGLContext previousContext = eglGetCurrentContext();
   const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
   const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
-  GLint largest = 0;
+  PictureSize limits = untold;
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, asking) == EGL_TRUE) {
-    GLint renderbuffer = 0, viewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    // The smallest of the three limits: 4096, 8192 and 4096 give 4096.
-    largest = std::min({renderbuffer, viewport[0], viewport[1]});
+    limits = limitsOfCurrentContext();
   }
   if (previousContext != EGL_NO_CONTEXT) {
     eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
@@ -76,7 +91,27 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   eglDestroyContext(display, asking);
-  return largest;
+  return limits;
+}
+
+// The largest picture of the window's shape within the limits (both above 0), in whole pixels:
+// a scaled side is rounded down, but is one pixel at least.
+PictureSize largestOfThatShape(const ofDispmanxWindow& window, const PictureSize& limits) {
+  // `side` scaled as the other side is when that one goes from `from` to `to`.
+  const auto inProportion = [](int side, int from, int to) {
+    return static_cast<GLint>(std::max<int64_t>(static_cast<int64_t>(side) * to / from, 1));
+  };
+  PictureSize fitting = {window.width, window.height};
+  // 7680x4320 within 4096 a side becomes 4096x2304.
+  if (fitting.width > limits.width) {
+    fitting = {limits.width, inProportion(window.height, window.width, limits.width)};
+  }
+  // Still too tall: the height decides, and the width comes out smaller than above. Both steps
+  // start from the window's own sides, so that roundings do not add up.
+  if (fitting.height > limits.height) {
+    fitting = {inProportion(window.width, window.height, limits.height), limits.height};
+  }
+  return fitting;
 }
 
 // What is drawn must fit what GL can render: a larger surface would cost minutes and gigabytes
@@ -84,12 +119,20 @@
 bool fitsWhatGlRenders(const ofDispmanxWindow& window, ofNativeLayerRefusal& refusal) {
   // Sides up to 2048 skip the GL query: 1920x1080 passes at once, while 4096x2160 asks GL.
   if (window.width <= kSideEveryGpuRenders && window.height <= kSideEveryGpuRenders) return true;
-  const GLint largest = largestSideGlRenders();
-  if (largest <= 0 || (window.width <= largest && window.height <= largest)) return true;
+  const PictureSize limits = limitsGlRenders();
+  if (limits.width <= 0 || limits.height <= 0) return true;
+  // Each side against its own limit: 8192x2160 fits a GL that renders 8192 wide and 4096 high.
+  if (window.width <= limits.width && window.height <= limits.height) return true;
+  const std::string sides =
+      limits.width == limits.height
+          ? std::to_string(limits.width) + " a side"
+          : std::to_string(limits.width) + " wide and " + std::to_string(limits.height) + " high";
+  const PictureSize fitting = largestOfThatShape(window, limits);
   refusal.why = "a " + std::to_string(window.width) + "x" + std::to_string(window.height) +
-                " picture is more than GL renders here, " + std::to_string(largest) +
-                " a side (LEDGLOW_STANDIN_DISPLAY=WIDTHxHEIGHT makes the off-screen display "
-                "smaller)";
+                " picture is more than GL renders here, " + sides +
+                " (LEDGLOW_STANDIN_DISPLAY=WIDTHxHEIGHT makes the off-screen display "
+                "smaller); the largest of that shape is " +
+                std::to_string(fitting.width) + "x" + std::to_string(fitting.height);
   refusal.badRequest = true;
   return false;
 }
